The date-time/date union check looks at model fields, responses and aliases, but does not look at the bodies of the errors an operation declares. A mixed union written directly in such a body gets no refusal, and one behind an alias is reported by the alias name alone, without the operation or status.

Error bodies read as JSON should be refused too. The message should give the status and operation, the alias holding the union if there is one, and say when the union sits inside a list, set or dict. Property and response refusals keep their wording and come first.

The check asks its finder three rounds of questions: fields of models and discriminated unions, then `response_type` and `stream_item_type` of each endpoint, then the aliases. An endpoint also has `errors`, a vector of `ErrorClass` values, each with a `status_code` and a `body_type`. The endpoint loop reads only the two success-side types, so the error bodies are not examined on their own account.

That leaves two weaknesses. If an error body is a union of date-time and date written directly in `body_type`, no round sees it and the function returns `std::nullopt`. If the body refers to an alias of such a union, the last loop catches it, but the refusal says only `the type "Moment"`. The existing comment says that properties and responses name the place better than an alias does, and the same holds for an error body.

The loss of values is presumably the same as for a response. Pydantic reads a date as a midnight date-time, or the reverse, whichever status the payload came with. So the sentence that `refusal` builds fits unchanged, and I only need a new noun phrase for its start.

The smallest solution is to add the error types to the list that the response loop walks. I reject it because the message would then call a 422 body "the response of the operation", which sends the reader to the wrong part of the document. It would also drop the alias name, which today's message does give. The new wording should add the status and operation without losing that name.

To keep the name, the finder has to say where the union is written, which a bool from `holds` cannot express. I add a small `UnionSite` with the last alias passed on the way and a flag for a list, set or dict between that alias, or the body itself, and the union. The flag matters because the sentence continues with "is a union of", which is untrue of a list. With the flag set, the phrase starts with "an element of".

The new `site` function first asks `holds`, so a body without a mixed union costs no more than a cached answer where aliases are involved. Only when the answer is true does it walk the type again to find the place. The first place found ends the whole check, so that second walk happens at most once per call of the check.

The second walk needs its own guard against cycles. Take an alias `A` that is a union of a list of `A` and a list of (date-time or date). Once `holds` has settled `A` as true, following every member for which `holds` is true would go from `A` to the list of `A` and back forever. I therefore pass a set of alias names already entered. The first member then gives nothing, because `A` is in the set, and the second member leads to the inner union.

Both walks must agree on what a mixed union is. The test in `holds` is three lines that collect flags with `note_member` and compare them, so I move it into `mixes_dates` and call that from both. The result of `holds` does not change, since the same members are noted into the same fresh `UnionDates`.

`Optional` does not set the nested flag. An optional union of the two dates still reads correctly as a union, and `note_member` sees through `Optional` in the same way. Entering an alias resets the flag, because the phrase then describes the alias: a list of `Moment` is reported as the type `"Moment"`, which is itself the union.

For an example, suppose `POST /events` declares a 422 whose body is a list of `Moment`, and `Moment` is an alias of (date-time or date) that nothing else uses. Under the present lines the last loop produces a message starting with `the type "Moment" is a union of a date-time and a date`. Under the new lines it starts with `the type "Moment" in the body of the 422 error of the operation POST /events is a union of a date-time and a date`. If the 422 body is instead a list holding the union directly, the present lines return nothing, and the new ones start with `an element of the body of the 422 error of the operation POST /events`.

Not every error body is parsed. `ErrorClass` has `body_read_as_text` for a response that declares no JSON body, and such a body is kept as text. I skip those entries, because no date is read from them. The two flags for an occasional non-JSON answer do not exempt a body, since the JSON answers are still read as `body_type`.

I also consider request bodies and parameters and leave them alone. The refusal is about how pydantic reads a payload, while those values are written by the caller and probably go out as given. Refusing them could reject documents for which the generated method works, so that would need its own justification.

Order matters for existing messages. I check the errors in a separate loop after every response, so a mixed response in a later operation still wins over an error in an earlier one. The response wording moves into `response_place` and still reads "the response of the operation", followed by the method and path. The errors come before the aliases, because otherwise an alias used by an error body would still be reported by name alone. As a consequence, when an error body and an unrelated alias both qualify, the error is now the one reported.

Tests should pin down a direct union in an error body, one behind an alias, one inside a list, and the self-referring alias, which must terminate and give the expected place. They should also check that a body with `body_read_as_text` set is accepted, and that a mixed response is reported ahead of a mixed error. A plain date-time body on one status beside a plain date body on another must stay accepted, because each error body is judged separately.

@@ -2,16 +2,18 @@
  * Looks through a lowered API for a union that can take both a date-time and a date, and returns a
  * refusal that names the first place found, or nothing. The check collects the definitions, maps
  * alias names to their targets and puts its questions to a single finder: first about the fields
- * of models and discriminated unions, then about responses, and last about aliases themselves. The
- * finder descends through containers and aliases to reach unions, and separately works out which
- * dates the members of one union stand for. It remembers its answers per alias across all these
- * passes, and it borrows pointers into the API, which must outlive it.
+ * of models and discriminated unions, then about responses, then about the bodies of errors, and
+ * last about aliases themselves. The finder descends through containers and aliases to reach
+ * unions, and separately works out which dates the members of one union stand for. It remembers its
+ * answers per alias across all these passes, and it borrows pointers into the API, which must
+ * outlive it.
  */
 #include "document_refusals/date_time_date_unions.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -34,6 +36,14 @@
   bool date = false;
 };
 
+// Where a union of both kinds is written, as seen from a type that leads to it.
+struct UnionSite {
+  // The last alias passed on the way to the union; none when the type holds the union without one.
+  std::optional<std::string> alias;
+  // Whether a list, set or dict stands between that alias (or the type itself) and the union.
+  bool nested = false;
+};
+
 // Answers each alias once, so that aliases that share members are walked in linear time; an alias met again
 // while it is being answered (a cycle) counts as holding nothing.
 class DateUnionFinder {
@@ -46,9 +56,7 @@
     // union of str and a list of (date-time or date), the first step finds no date and the second
     // finds the inner union.
     if (const auto* union_type = type.get_if<ir::UnionType>()) {
-      UnionDates dates;
-      for (const ir::TypeRef& member : union_type->members) note_member(member, dates);
-      if (dates.date_time && dates.date) return true;
+      if (mixes_dates(*union_type)) return true;
       return std::ranges::any_of(union_type->members, [&](const ir::TypeRef& member) { return holds(member); });
     }
     if (const auto* named = type.get_if<ir::NamedType>()) {
@@ -68,7 +76,47 @@
     return false;
   }
 
+  // Where the first union that makes holds() true is written, or nothing when the type holds none. Only a type
+  // that holds one is walked a second time.
+  std::optional<UnionSite> site(const ir::TypeRef& type) {
+    if (!holds(type)) return std::nullopt;
+    std::set<std::string> entered;
+    return site_from(type, UnionSite{}, entered);
+  }
+
  private:
+  // Whether the members of this one union, judged together, stand for both a date-time and a date.
+  bool mixes_dates(const ir::UnionType& union_type) {
+    UnionDates dates;
+    for (const ir::TypeRef& member : union_type.members) note_member(member, dates);
+    return dates.date_time && dates.date;
+  }
+
+  // The walk of site(): reached describes the way so far, and entered holds the aliases already followed. Without
+  // it, an alias that leads back to itself before it leads to the union would be followed forever.
+  std::optional<UnionSite> site_from(const ir::TypeRef& type, const UnionSite& reached,
+                                     std::set<std::string>& entered) {
+    if (const auto* union_type = type.get_if<ir::UnionType>()) {
+      if (mixes_dates(*union_type)) return reached;
+      for (const ir::TypeRef& member : union_type->members) {
+        if (auto found = site_from(member, reached, entered)) return found;
+      }
+      return std::nullopt;
+    }
+    if (const auto* named = type.get_if<ir::NamedType>()) {
+      const auto alias = aliases_.find(named->name);
+      if (alias == aliases_.end() || !entered.insert(named->name).second) return std::nullopt;
+      return site_from(*alias->second, UnionSite{named->name, false}, entered);
+    }
+    // An optional union is still described as a union, so Optional does not count as nesting.
+    if (const auto* optional = type.get_if<ir::OptionalType>()) return site_from(*optional->inner, reached, entered);
+    const UnionSite inside{reached.alias, true};
+    if (const auto* list = type.get_if<ir::ListType>()) return site_from(*list->inner, inside, entered);
+    if (const auto* set = type.get_if<ir::SetType>()) return site_from(*set->inner, inside, entered);
+    if (const auto* dict = type.get_if<ir::DictType>()) return site_from(*dict->value, inside, entered);
+    return std::nullopt;
+  }
+
   // What a union member stands for once Optional, nested unions and aliases are seen through.
   void note_member(const ir::TypeRef& member, UnionDates& dates) {
     // Lists, sets and dicts are deliberately not seen through, since a list of dates is not itself
@@ -129,6 +177,36 @@
   return std::nullopt;
 }
 
+std::string operation_name(const ir::Endpoint& endpoint) {
+  return "the operation " + std::string(endpoint.request_method) + " " + endpoint.path;
+}
+
+// Pointers to the two optional types avoid copying them; an absent type is skipped, and a stream's
+// item type is reported as the response too.
+std::optional<std::string> response_place(const ir::Endpoint& endpoint, DateUnionFinder& finder) {
+  for (const std::optional<ir::TypeRef>* type : {&endpoint.response_type, &endpoint.stream_item_type}) {
+    if (type->has_value() && finder.holds(**type)) return "the response of " + operation_name(endpoint);
+  }
+  return std::nullopt;
+}
+
+// Stops at the first matching error. The alias that holds the union is named as well, since the
+// status and the operation alone do not tell which type to change.
+std::optional<std::string> error_place(const ir::Endpoint& endpoint, DateUnionFinder& finder) {
+  for (const ir::ErrorClass& error : endpoint.errors) {
+    // A body kept as text is never read as a date.
+    if (error.body_read_as_text) continue;
+    const std::optional<UnionSite> site = finder.site(error.body_type);
+    if (!site) continue;
+    std::string place =
+        "the body of the " + std::to_string(error.status_code) + " error of " + operation_name(endpoint);
+    if (site->alias) place = "the type " + base::quoted_form(*site->alias) + " in " + place;
+    if (site->nested) place = "an element of " + place;
+    return place;
+  }
+  return std::nullopt;
+}
+
 // Gives nothing for kinds of definition other than these three.
 std::optional<std::string> definition_place(const ir::TypeDefinition& definition, DateUnionFinder& finder) {
   if (const auto* model = std::get_if<ir::Model>(&definition)) {
@@ -161,24 +239,21 @@
     if (const auto* alias = std::get_if<ir::Alias>(definition)) aliases.emplace(alias->type_name, &alias->target);
   }
   DateUnionFinder finder(std::move(aliases));
-  // Properties and responses first: an inline union becomes an alias of a formed name, and they name the place
-  // better; an alias is named only when neither uses it.
+  // Properties, responses and errors first: an inline union becomes an alias of a formed name, and they name the
+  // place better; an alias is named on its own only when none of them uses it.
   for (const ir::TypeDefinition* definition : definitions) {
     if (std::holds_alternative<ir::Alias>(*definition)) continue;
     if (auto place = definition_place(*definition, finder)) return RefusalFinding(refusal(*place));
   }
   for (const ir::Endpoint& endpoint : api.endpoints) {
-    // Pointers to the two optional types avoid copying them; an absent type is skipped, and a
-    // stream's item type is reported as the response too.
-    for (const std::optional<ir::TypeRef>* type : {&endpoint.response_type, &endpoint.stream_item_type}) {
-      if (type->has_value() && finder.holds(**type)) {
-        return RefusalFinding(refusal("the response of the operation " + std::string(endpoint.request_method) + " " +
-                                      endpoint.path));
-      }
-    }
-  }
-  // Reached only when no field or response was refused, so it catches mixed unions that nothing
-  // checked above refers to.
+    if (auto place = response_place(endpoint, finder)) return RefusalFinding(refusal(*place));
+  }
+  // A loop of its own, so that a response of any operation is named before an error of any other.
+  for (const ir::Endpoint& endpoint : api.endpoints) {
+    if (auto place = error_place(endpoint, finder)) return RefusalFinding(refusal(*place));
+  }
+  // Reached only when no field, response or error body was refused, so it catches mixed unions that
+  // nothing checked above refers to.
   for (const ir::TypeDefinition* definition : definitions) {
     if (!std::holds_alternative<ir::Alias>(*definition)) continue;
     if (auto place = definition_place(*definition, finder)) return RefusalFinding(refusal(*place));
